RealRunner is only tested with commands that succeed and write nothing to standard error. Tests across the program trust FakeRunner to answer a failing command as the real runner does, but no test compares the two. Please hold both runners to the same expectations for a command that writes to both streams and exits non-zero: the error text, the unchecked exit code, and standard error merged or dropped.

The test that drives RealRunner through the CommandRunner interface runs /bin/echo with one argument, requires success and compares the output with "hi there\n". That command exits with status 0 and writes nothing to standard error, so the test would still pass if RealRunner ignored check_exit or merge_stderr. The header says that Run has the same contract as proc::Run, and FakeRunner implements the same interface. A component tested against the fake therefore relies on both classes treating a failure alike, and I want a test that ties them together.

I could write separate failure tests for each runner, but the expected strings would then live in two places and could drift apart. Instead, one helper takes a CommandRunner&, builds the command and makes the assertions, and one short test per runner calls it. The helper runs /bin/sh with -c and a small script that prints out to standard output, prints err to standard error and exits with 3. RealRunner executes that script. FakeRunner gets a reply under the same argv, with exit_code 3, output "out\n" and stderr_text "err\n". Keeping the script text in one constant means that the script in the scripted argv cannot differ from the one in the command the helper builds.

The helper makes three runs. With the default flags, the result must be an error whose message is the command's description followed by ": exit status 3: out\nerr". The newline between the two words stays, and the trailing one is trimmed, as the comment on ExitError specifies. With check_exit off, the same command must return an Output with exit_code 3 and output "out\nerr\n". With merge_stderr off as well, the exit code stays 3 and the output is "out\n". By contrast, the present /bin/echo case gives "hi there\n" whichever way those two flags are set.

I take the start of the expected message from Describe, which the header documents as the form used in error texts. This keeps the shell script from being spelled out a second time, and the assertion stays on the exit status and the quoted output. The order of the two words is safe to assert for the real child, because the shell runs the two echo commands one after the other and merged output is documented as interleaved. Status 3 is neither success nor the common status 1, so a runner that reduced every failure to 1 would be caught.

The first run leaves both flags untouched on purpose, so it also pins the documented defaults for both classes. The helper uses ASSERT before it reads a value, because reading the value of a failed Result aborts the process. An ASSERT there returns only from the helper, which is enough because each test does nothing after the call. The test name tells which runner broke the contract. /bin/sh adds no new kind of dependency, since the real runner's test already starts a system program by absolute path.

@@ -103,6 +103,37 @@
   auto c = fake.Run(ctx, info);
   ASSERT_FALSE(c.ok());
   EXPECT_TRUE(c.error().IsCanceled());
+}
+
+// Writes one line to each output stream and exits with status 3.
+constexpr char kFailingScript[] = "echo out; echo err >&2; exit 3";
+
+// Runs kFailingScript through runner and checks the answers that every CommandRunner owes for a
+// failing command, so the fake and the real runner are held to the same ones.
+void ExpectExitContract(CommandRunner& runner) {
+  Command cmd{.path = "/bin/sh", .args = {"-c", kFailingScript}};
+  auto failed = runner.Run(Background(), cmd);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(), Describe(cmd) + ": exit status 3: out\nerr");
+
+  cmd.check_exit = false;
+  auto merged = runner.Run(Background(), cmd);
+  ASSERT_TRUE(merged.ok()) << merged.error().message();
+  EXPECT_EQ(merged->exit_code, 3);
+  EXPECT_EQ(merged->output, "out\nerr\n");
+
+  cmd.merge_stderr = false;
+  auto dropped = runner.Run(Background(), cmd);
+  ASSERT_TRUE(dropped.ok()) << dropped.error().message();
+  EXPECT_EQ(dropped->exit_code, 3);
+  EXPECT_EQ(dropped->output, "out\n");
+}
+
+TEST(FakeRunner, KeepsTheExitContract) {
+  FakeRunner fake;
+  fake.Script({"/bin/sh", "-c", kFailingScript},
+              {.exit_code = 3, .output = "out\n", .stderr_text = "err\n"});
+  ExpectExitContract(fake);
 }
 
 TEST(ToolRunner, MapsToolsBelowTheFolderAndBoundsThem) {
@@ -162,5 +193,10 @@
   EXPECT_EQ(out->output, "hi there\n");
 }
 
+TEST(RealRunner, KeepsTheExitContract) {
+  RealRunner real;
+  ExpectExitContract(real);
+}
+
 }  // namespace
 }  // namespace qv::proc
